Some checks in the console-game box tests do damage beyond their own test when they fail. A failed check in the catalogue test leaves the client pointing at a destroyed scripted network. A ROM that no box took stays handed over for later tests. In the mute, gamepad and catalogue tests, a missing player, popup, call or game row ends in a crash instead of a reported failure. A failed owner-side or paging check also hides the asker-side and download checks. These failures should stay contained and readable, with no existing check lost.

The trouble here is what happens after a check fails. QVERIFY and QCOMPARE return from the test function on failure, so the rest of that function does not run. The catalogue test relies on its last statement, `JSONAPI::setNetwork(nullptr)`, to take the scripted network out again. That statement runs only when the whole test passes.

The `ScriptedNam` is a local variable of that test. Suppose the title comparison fails because the first row is "Low" instead of "High". Under the present lines the function returns, `nam` is destroyed, and `JSONAPI` still holds its address when `cleanup()` starts removing boxes and tearing the client down. The client's own reset may put the network back later, which I would have to check, but teardown itself would still begin with a dangling pointer. With the new lines, the same failure leaves the network set to null before `nam` is destroyed.

I do this with `qScopeGuard`, declared after `nam`. Local objects are destroyed in reverse order, so the guard runs first and the manager goes afterwards. That is the order a passing run has today. Resetting the network in `cleanup()` would also work, but the client would then hold the pointer while the manager deletes its open replies, so the guard is the tighter choice. It needs `<QScopeGuard>`, which I include explicitly.

The handed ROM is a similar case. `PopUpNesLoadRom::LOADED_NES_ROM()` is a static slot, and a test that hands a ROM over relies on a box to empty it. If the box does not take it, the bytes may survive into the next test unless the client reset clears them. The failed-download check asserts that this slot is empty, so it could then fail for a reason that lies in another test. Emptying the slot in `cleanup()` removes that link, and on a passing run it changes nothing that a test observes.

The second group of problems is crashes. The mute test calls `first->emulator()->muted()` and later does the same with `second`, without first checking that a player exists. `emulator()` returns a pointer that is null when the core did not start, for example because the test core file could not be read. Under the present lines that case dereferences null and the process dies, taking the remaining tests with it. A `QVERIFY2` on `hasEmulator()` with the box's `errorText()` reports the reason instead, and the file already uses this form for other boxes.

The gamepad test compares `callsNamed("requesNesGamepad").last().args`. If `takeGamepad()` sends nothing, the list is empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. I add a small `lastArgs` helper that returns an empty argument list when no call was made.

Take the owner's case as an example. When the call is made, both the old and the new comparison see `{uid(1), true}` and pass. When it is missing, the old line reads past an empty list, while the new line compares an empty list with `{uid(1), true}` and fails at that line. An empty list cannot match by accident, because each expected list has two entries.

The hand-over test has the same weakness with popups. It calls `allow()` and `ignore()` directly on the result of `current<PopUpGamepadRequest>()`, which is null when another popup, or none, is shown. It also reads `bob->askerId` without a check. A `shownRequest` helper returns the shown request only when it belongs to the given asker, so a null check covers both a missing popup and somebody else's. For Bob, a plain `QVERIFY` before the existing comparison is enough.

The withdrawal step in that test gains one precondition. Today it sends Ann's withdrawal and then checks that no request popup is current, which would also hold if the popup had never appeared. The later check for the `C[Ann]` line does catch that case, but it points at the wrong step. Verifying the popup before the withdrawal says directly which half went wrong. It should hold today, since the test's own description has a withdrawal add a line only for a shown popup.

The hand-over test also covers two sides that do not depend on each other. The asker's half creates its own wait popup and begins with no popup left from the owner's half. Kept together, any failed owner check hides all the asker checks. I make the asker's half a test of its own and leave its statements as they are. It then starts from a fresh session, where Ann's record probably has to be loaded first, but `answerUsers` already supplies that record after each server call there.

The catalogue has the same shape. The failed download needs only one listed game, yet it sits behind the paging, sorting and deletion checks. I give it its own test, which shows the popup, answers the first page and starts the first row. That page gives three rows, two games and the "more" row, with "High" first, so the download that fails is still `High.nes`. The checks on the loading popup, the error popup, the empty ROM slot and the absent `publishNesGame` call all move with it.

Both catalogue tests need the same first page, so the local lambda that builds a game record becomes a member, next to one that builds the whole page. The JSON text is unchanged. The new name `gameRecord` also ends the shadowing of the fixture's own `game` function, which makes a broadcast rather than a catalogue entry.

The catalogue rows are cast with `qobject_cast` and dereferenced in the same expression. A "more" row in the wrong place would make the cast null and crash the test, although wrong ordering is exactly what this test looks for. I hold the rows in variables and verify them before reading titles and owners. I also verify that "High" has an owner before reading the nick, and I look `low` up again after the second page, because its position is then part of what is tested.

For verification, the passing path matters most: every existing comparison keeps its expected value, and the added checks state only what the following lines already require. The failing path can be tried by temporarily breaking an expected value, for instance the title "High", and confirming that only that test fails. I do not add a permanent test that fails on purpose, because it would say nothing about the console-game box.

@@ -31,6 +31,7 @@
 #include "user/poolusers.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -55,6 +56,34 @@
 
     QString uid(int n) const { return SessionFixture::uid(n); }
     int sent(const QString& name) const { return int(f.chat->callsNamed(name).size()); }
+    // The arguments of the last call of that name; an empty list when there was none, so that
+    // a missing call fails its comparison.
+    QVariantList lastArgs(const QString& name) const
+    {
+        const auto calls = f.chat->callsNamed(name);
+        return calls.isEmpty() ? QVariantList() : calls.last().args;
+    }
+    // The shown request popup when it is that asker's, else none.
+    PopUpGamepadRequest* shownRequest(const QString& asker) const
+    {
+        auto* shown = f.zt->popuper->current<PopUpGamepadRequest>();
+        return shown && shown->askerId == asker ? shown : nullptr;
+    }
+    // One game of a "get_tvgames_top" reply.
+    static QString gameRecord(const char* title, double rating, const char* owner = "nobody")
+    {
+        return QString(R"({"ownerId":"%1","rom":"games/%2.nes","preview":"p.png","rating":%3,)"
+                       R"("data":{"title":"%2","system":"nes","region":"u"}})")
+            .arg(owner, title)
+            .arg(rating);
+    }
+    // The catalogue's first page: "Low", Ann's "High", and the cursor of the next page.
+    QByteArray firstPage() const
+    {
+        return QString(R"({"users":{"%1":{"nick":"Ann"}},"games":{"a":%2,"b":%3},"next_curs":"c2"})")
+            .arg(uid(2), gameRecord("Low", 5, "x"), gameRecord("High", 20, qPrintable(uid(2))))
+            .toUtf8();
+    }
     // The user loader sends its batch a moment later; then the directory answers it.
     void answerUsers(const QMap<QString, QVariantMap>& records = {})
     {
@@ -119,6 +148,8 @@
             delete b;
         }
         made.clear();
+        // A ROM that no box took must not reach the next test.
+        PopUpNesLoadRom::LOADED_NES_ROM() = QByteArray();
         f.tearDown();
     }
 
@@ -266,11 +297,13 @@
     void theMuteIsShared()
     {
         DisplayBoxNesGame* first = running(game(uid(2), uid(2) + ":nes:u", uid(2)));
+        QVERIFY2(first->hasEmulator(), qPrintable(first->errorText()));
         QVERIFY(!first->mute());
         first->onChangeVolume(true);
         QVERIFY(first->emulator()->muted());
         QVERIFY(NesGameSound::MUTED);
         DisplayBoxNesGame* second = running(game(uid(3), uid(3) + ":nes:u", uid(3)));
+        QVERIFY2(second->hasEmulator(), qPrintable(second->errorText()));
         QVERIFY(second->mute());
         QVERIFY(second->emulator()->muted());
         // Without a player the toggle changes nothing.
@@ -286,18 +319,18 @@
         DisplayBoxNesGame* bx = running(own);
         bx->takeGamepad();
         QCOMPARE(own->playerFirst(), uid(1));
-        QCOMPARE(f.chat->callsNamed("requesNesGamepad").last().args, (QVariantList{uid(1), true}));
+        QCOMPARE(lastArgs("requesNesGamepad"), (QVariantList{uid(1), true}));
         Broadcast* other = game(uid(2), uid(2) + ":nes:u", uid(2));
         other->setPlayerFirst(uid(2));
         running(other)->takeGamepad();
-        QCOMPARE(f.chat->callsNamed("requesNesGamepad").last().args, (QVariantList{uid(2), false}));
+        QCOMPARE(lastArgs("requesNesGamepad"), (QVariantList{uid(2), false}));
         QVERIFY(f.zt->popuper->current<PopUpGamepadWait>());
         QVERIFY(other->playerSecond().isEmpty());
     }
 
     // The owner's request popups: a repeated or ignored request is dropped; a parked request
     // that comes back after its 30 s closes on its first frame; a withdrawal only closes a
-    // shown popup; answers close only a shown wait popup.
+    // shown popup.
     void handOver()
     {
         QVERIFY(f.serverCall("requestGamepad", {uid(2), true}));
@@ -314,6 +347,7 @@
         QVERIFY(f.serverCall("requestGamepad", {uid(3), false}));
         answerUsers({{uid(3), {{"nick", "Bob"}}}});
         auto* bob = f.zt->popuper->current<PopUpGamepadRequest>();
+        QVERIFY(bob);
         QCOMPARE(bob->askerId, uid(3));
         QVERIFY(f.serverCall("onRequesNesGamepadCancel", {uid(2)}));
         answerUsers();
@@ -328,24 +362,32 @@
         // a line; ignore drops the asker's later requests.
         QVERIFY(f.serverCall("requestGamepad", {uid(2), false}));
         answerUsers({{uid(2), {{"nick", "Ann"}}}});
-        f.zt->popuper->current<PopUpGamepadRequest>()->allow();
-        QCOMPARE(f.chat->callsNamed("nesGamepadAllow").last().args, (QVariantList{uid(2), false}));
+        auto* allowed = shownRequest(uid(2));
+        QVERIFY(allowed);
+        allowed->allow();
+        QCOMPARE(lastArgs("nesGamepadAllow"), (QVariantList{uid(2), false}));
         QVERIFY(f.serverCall("requestGamepad", {uid(2), true}));
         answerUsers({{uid(2), {{"nick", "Ann"}}}});
+        QVERIFY(shownRequest(uid(2)));
         QVERIFY(f.serverCall("onRequesNesGamepadCancel", {uid(2)}));
         answerUsers({{uid(2), {{"nick", "Ann"}}}});
         QVERIFY(!f.zt->popuper->current<PopUpGamepadRequest>());
         QCOMPARE(systemLines().filter("C[Ann]").size(), 1);
         QVERIFY(f.serverCall("requestGamepad", {uid(2), true}));
         answerUsers({{uid(2), {{"nick", "Ann"}}}});
-        f.zt->popuper->current<PopUpGamepadRequest>()->ignore();
+        auto* ignored = shownRequest(uid(2));
+        QVERIFY(ignored);
+        ignored->ignore();
         QVERIFY(me->ignoreNesGamePlayer().value(uid(2)).toBool());
         QVERIFY(f.serverCall("requestGamepad", {uid(2), true}));
         answerUsers({{uid(2), {{"nick", "Ann"}}}});
         QVERIFY(!f.zt->popuper->current<PopUpGamepadRequest>());
         QCOMPARE(sent("nesGamepadDisallow"), 0);
-
-        // The asker: an answer closes the wait popup only while it is the one shown.
+    }
+
+    // The asker: an answer closes the wait popup only while it is the one shown.
+    void theOwnersAnswerAndTheWait()
+    {
         auto* wait = new PopUpGamepadWait(f.zt->popuper);
         f.zt->popuper->show(wait);
         auto* other = new PopUpGamepadDisallow(f.zt->popuper);
@@ -364,33 +406,32 @@
     }
 
     // The catalogue: each page sorted by itself and put below the earlier ones, one "more" row
-    // at most, a deleted row gone at once, a ROM that does not come ends in a popup.
+    // at most, a deleted row gone at once.
     void catalogue()
     {
         ScriptedNam nam;
         JSONAPI::setNetwork(&nam);
+        // Taken out before `nam` goes, also when a check below fails.
+        const auto offline = qScopeGuard([] { JSONAPI::setNetwork(nullptr); });
         auto* popup = new PopUpNesGameSelect(f.zt->popuper);
         f.zt->popuper->show(popup);
         QCOMPARE(popup->viewState(), QString("loading"));
-        auto game = [](const char* title, double rating, const char* owner = "nobody") {
-            return QString(R"({"ownerId":"%1","rom":"games/%2.nes","preview":"p.png","rating":%3,)"
-                           R"("data":{"title":"%2","system":"nes","region":"u"}})")
-                .arg(owner, title)
-                .arg(rating);
-        };
-        QVERIFY(nam.answer("get_tvgames_top", QString(R"({"users":{"%1":{"nick":"Ann"}},"games":{"a":%2,"b":%3},"next_curs":"c2"})")
-                                                  .arg(uid(2), game("Low", 5, "x"), game("High", 20, qPrintable(uid(2))))
-                                                  .toUtf8()));
+        QVERIFY(nam.answer("get_tvgames_top", firstPage()));
         QCOMPARE(popup->viewState(), QString("normal"));
         PagedListModel* rows = popup->games();
         QCOMPARE(rows->count(), 3);
-        QCOMPARE(qobject_cast<TVGameModel*>(rows->at(0))->title, QString("High"));
-        QCOMPARE(qobject_cast<TVGameModel*>(rows->at(0))->ownerUser()->nick(), QString("Ann"));
-        QVERIFY(!qobject_cast<TVGameModel*>(rows->at(1))->ownerUser());
+        auto* high = qobject_cast<TVGameModel*>(rows->at(0));
+        auto* low = qobject_cast<TVGameModel*>(rows->at(1));
+        QVERIFY(high);
+        QVERIFY(low);
+        QCOMPARE(high->title, QString("High"));
+        QVERIFY(high->ownerUser());
+        QCOMPARE(high->ownerUser()->nick(), QString("Ann"));
+        QVERIFY(!low->ownerUser());
         QVERIFY(rows->moreRow());
         popup->loadMoreGames();
         QCOMPARE(nam.pending("get_tvgames_top").var("start_cursor"), QString("c2"));
-        QVERIFY(nam.answer("get_tvgames_top", QString(R"({"games":{"c":%1}})").arg(game("Top", 40)).toUtf8()));
+        QVERIFY(nam.answer("get_tvgames_top", QString(R"({"games":{"c":%1}})").arg(gameRecord("Top", 40)).toUtf8()));
         QStringList titles;
         for (int i = 0; i < rows->count(); ++i)
             if (auto* g = qobject_cast<TVGameModel*>(rows->at(i)))
@@ -399,21 +440,33 @@
         QCOMPARE(rows->count(), 3); // the asked "more" row went, no new one came
         QVERIFY(!rows->moreRow());
 
-        auto* low = qobject_cast<TVGameModel*>(rows->at(1));
+        low = qobject_cast<TVGameModel*>(rows->at(1));
+        QVERIFY(low);
         low->remove();
         QCOMPARE(rows->count(), 2);
         QCOMPARE(nam.pending("game_delete").var("gameId"), QString("a"));
         QCOMPARE(f.zt->popuper->currentPopup(), popup); // deleting started nothing
-
-        // A ROM download that fails ends the loading popup with the reason.
-        qobject_cast<TVGameModel*>(rows->at(0))->start();
+    }
+
+    // A ROM download that fails ends the loading popup with the reason.
+    void aFailedDownloadStartsNoGame()
+    {
+        ScriptedNam nam;
+        JSONAPI::setNetwork(&nam);
+        const auto offline = qScopeGuard([] { JSONAPI::setNetwork(nullptr); });
+        auto* popup = new PopUpNesGameSelect(f.zt->popuper);
+        f.zt->popuper->show(popup);
+        QVERIFY(nam.answer("get_tvgames_top", firstPage()));
+        QCOMPARE(popup->games()->count(), 3);
+        auto* high = qobject_cast<TVGameModel*>(popup->games()->at(0));
+        QVERIFY(high);
+        high->start();
         QVERIFY(qobject_cast<PopUpPreloader*>(f.zt->popuper->currentPopup()));
         QVERIFY(nam.fail("High.nes"));
         QVERIFY(!qobject_cast<PopUpPreloader*>(f.zt->popuper->currentPopup()));
         QVERIFY(f.zt->popuper->currentPopup() != popup); // the error popup over it
         QVERIFY(PopUpNesLoadRom::LOADED_NES_ROM().isEmpty());
         QCOMPARE(sent("publishNesGame"), 0);
-        JSONAPI::setNetwork(nullptr);
     }
 
     void seatsFollowTheServer()
